The rule matching benchmark gives one time for all 20 selection rules together. These rules ask quite different things of the matcher: some take in a directory tree, some look for a name at any depth, some look in a single directory, and one also compares dates. If one kind gets slower, the total barely moves and does not say which kind is to blame. Please report the matching speed for each kind of rule separately as well, in figures that can be compared between kinds. The existing benchmark must keep its name, workload and counters so that old numbers stay comparable.

BM_RuleMatch10kPaths20Rules builds the workload with Make and then, in every pass, calls RULE_Match for each path with each rule. It adds the results to matched and ends with one time for all 200,000 pairs. That answers whether matching as a whole is fast enough, but it says nothing about which rules the time goes to.

The rules are not alike. In the table, 0x002F on c:\dos selects a directory and what lies below it, 0x0033 on c:\windows\*.ini has the recursive bit, 0x0023 on d:\dos\*.bat is a name in one directory, and 0x0063 on d:\dos\*.* adds the date bit. The matcher probably takes a different route for each of these, so their cost per test probably differs too.

The dated rule shows how much the single figure hides. It is one rule of 20, so it accounts for 10,000 of the 200,000 tests. If all tests cost the same and the dated ones then became twice as expensive, the total would grow from 20 parts to 21, which is 5 percent. A change of that size is easily taken for noise, although one kind of rule has lost half its speed.

So I want a second benchmark that runs the same paths against one kind of rule at a time. The kind can come from the rule's own flags, because the header already names the bits: kRULE_FlagDate, kRULE_FlagRecursive and kRULE_FlagDirs. The alternative is an extra column in the rules table, but that would state the same fact twice, and a later change to a rule's flags could leave the column wrong. Reading the flags from the record avoids that, and it only needs a small counterpart to Put16.

A rule can carry more than one of these bits, so the groups need an order. I put them in a table, kGroups, and a rule belongs to the first entry whose bit it has. The date bit comes first, because a date comparison is the extra work I most want to see alone. The last entry has flag 0, which both ends the search and takes every rule that has none of the three bits. Each rule therefore lands in exactly one group, and GroupOf cannot run past the end of the table.

Here is what that gives for the flags above. For 0x0063, the test against 0x0040 succeeds at once and the rule is "dated". For 0x0033, the date bit is clear but 0x0010 is set, so it is "any depth". For 0x002F, both of those bits are clear and 0x0004 is set, so it is "directory". For 0x0023, none of the three bits is set and the search stops at the last entry, "one directory". Today all four rules simply disappear into the same sum.

The group benchmark should not build its own workload. If it called something other than Make, its paths or dates could drift away from those of the full benchmark, and the two results would no longer describe the same thing. It calls Make and then drops the rules of the other groups with KeepGroup. That happens after the dated rule has received its date value, so the code that takes the dated rule from w.rules.back() is not affected.

The timed loop should not exist twice either. I move it, together with the counters that follow it, into RunMatches, which takes the workload by const reference. BM_RuleMatch10kPaths20Rules then only passes Make() on. Its name, its rules, its pass over all pairs and its counters remain what they are, so a run can still be set against earlier numbers. The workload is still built before the loop over state starts, so the setup stays out of the measured time.

The tests/s counter is already computed from w.paths.size() * w.rules.size(), so it comes out right for a smaller set of rules without any change. For the dated group it counts 10,000 tests per pass instead of 200,000. That makes tests/s the figure to compare between groups, since the time of a pass depends on how many rules a group happens to hold. I add a rules counter to the group benchmark only, so that the size of each group stands next to its time, and I say in a comment which figure to compare.

In the report, the benchmark library identifies each run by its argument, which here is the index into kGroups. A bare index means little to a reader, so the run also sets the group's name as its label. DenseRange includes its upper limit, so the limit has to be the number of groups minus one; with std::size the registration follows the table if somebody adds a group. That needs <iterator>, and dropping the rules needs <algorithm>.

The times of the groups need not add up to the time of the full benchmark. With only one kind of rule in the loop, the branches are probably easier to predict than in the mix. The number of matches does add up, though, because the groups divide the 20 rules between them without overlap and each rule is tested against the same paths and dates. I write both facts above the group benchmark, since a reader is likely to try the sum.

Some comments need care. The one in the loop speaks of all 200,000 pairs, which would be false for a group, so it has to tie that number to all 20 rules. The opening comment should mention the second way of timing. A short remark at the rules table should say that the flags also choose the group, because someone who changes a flag there also moves the rule between groups. The comment on the dated rule should say that it is alone in its group, so nobody reads that result as an average over several rules.

This is a benchmark, so there is no assertion to add, but the output can be checked by hand. There should be four group runs, each with its label, their rules counters should add up to 20, and their matches should add up to the matches of the full run. The dated run should show a rules counter of 1. If a later change to kGroups broke the division, for example by putting the entry with flag 0 before another one, that later group would show 0 rules, and the counter would give the mistake away.

@@ -1,8 +1,12 @@
 // Rule matching speed: 10,000 encoded paths against 20 selection rules, as a pump's walker
-// tests every item it meets against an operation's rules.
+// tests every item it meets against an operation's rules. The rules are timed all together, and
+// once more in groups by what their flags ask of the matcher, so that a change in the cost of one
+// kind of rule shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,11 @@
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
   v[at] = static_cast<uint8_t>(x);
   v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+// Reads back what Put16 stored: 41 03 gives 0x0341.
+uint16_t Get16(const std::vector<uint8_t>& v, size_t at) {
+  return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
 }
 
 // Paths and rule patterns both go through here with the same client name, so they can match. The
@@ -35,6 +44,28 @@
   Put16(r, prog::kRULE_OffLen1, static_cast<uint16_t>(pattern.size() + 1));
   std::memcpy(r.data() + prog::kRULE_HeaderSize, pattern.c_str(), pattern.size() + 1);
   return r;
+}
+
+// The kinds of rule that are timed on their own. A rule belongs to the first group whose flag it
+// has, so each rule is in exactly one. The last group has no flag: it ends the search and takes
+// the rules that are left, those for names in a single directory.
+struct Group {
+  const char* name;
+  uint16_t flag;
+};
+constexpr Group kGroups[] = {
+    {"dated", prog::kRULE_FlagDate},
+    {"any depth", prog::kRULE_FlagRecursive},
+    {"directory", prog::kRULE_FlagDirs},
+    {"one directory", 0},
+};
+
+// The index in kGroups of a rule's group. Flags 0x0033 give 1, "any depth"; 0x0023 gives 3.
+size_t GroupOf(const std::vector<uint8_t>& rule) {
+  const uint16_t flags = Get16(rule, prog::kRULE_OffFlags);
+  size_t group = 0;
+  while (kGroups[group].flag != 0 && (flags & kGroups[group].flag) == 0) ++group;
+  return group;
 }
 
 struct Workload {
@@ -60,6 +91,7 @@
       w.paths.push_back(Encode(p, 0));
     }
   }
+  // The flags also decide which of kGroups a rule is timed in.
   struct R { uint16_t flags; const char* path; int16_t kind; };
   const R rules[] = {
       {0x002F, "c:\\dos", 1},          {0x0023, "d:\\dos\\*.bat", 0},
@@ -75,6 +107,7 @@
   };
   for (const R& r : rules) w.rules.push_back(Rule(r.flags, Encode(r.path, r.kind)));
   // The last rule carries a date condition: on or after 1 June 1994, minutes and seconds ignored.
+  // It is the only rule in the dated group.
   auto& dated = w.rules.back();
   Put16(dated, prog::kRULE_OffDateCond, 0x0341);
   prog::ZNT_tDateTime june1;
@@ -100,14 +133,21 @@
   return w;
 }
 
-void BM_RuleMatch10kPaths20Rules(benchmark::State& state) {
-  const Workload w = Make();
+// Leaves only the rules of one group, in their order. Paths and dates stay as they are.
+void KeepGroup(Workload& w, size_t group) {
+  w.rules.erase(std::remove_if(w.rules.begin(), w.rules.end(),
+                               [group](const auto& r) { return GroupOf(r) != group; }),
+                w.rules.end());
+}
+
+// The timed loop and its counters, for whatever rules the workload holds.
+void RunMatches(benchmark::State& state, const Workload& w) {
   int64_t matched = 0;
   for (auto _ : state) {
     // Reset per pass, so the counter reports one pass's matches, not a total that grows with the
     // iterations.
     matched = 0;
-    // Tests all 200,000 pairs without stopping at a path's first match.
+    // Tests every pair, 200,000 with all 20 rules, without stopping at a path's first match.
     for (size_t i = 0; i < w.paths.size(); ++i)
       for (const auto& r : w.rules)
         matched += prog::RULE_Match(r.data(), w.paths[i].c_str(), &w.dates[i]);
@@ -119,6 +159,26 @@
   state.counters["tests/s"] = benchmark::Counter(
       static_cast<double>(w.paths.size() * w.rules.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RuleMatch10kPaths20Rules(benchmark::State& state) {
+  RunMatches(state, Make());
+}
 BENCHMARK(BM_RuleMatch10kPaths20Rules)->Unit(benchmark::kMillisecond);
 
+// One run per entry of kGroups, with its index as the argument and its name as the label. The
+// groups divide the 20 rules between them, so their matches add up to those of the benchmark
+// above. Their times need not: a loop over one kind of rule runs differently from the mix.
+void BM_RuleMatchByGroup(benchmark::State& state) {
+  const size_t group = static_cast<size_t>(state.range(0));
+  Workload w = Make();
+  KeepGroup(w, group);
+  RunMatches(state, w);
+  state.SetLabel(kGroups[group].name);
+  // The groups differ in size, so compare them by tests/s and not by time.
+  state.counters["rules"] = static_cast<double>(w.rules.size());
+}
+BENCHMARK(BM_RuleMatchByGroup)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kGroups)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
